Opening the file for one range of a resumable upload is written so that each failure path has to give back what was acquired so far by hand. Some paths close the descriptor, the last one releases the channel instead, and nothing but a comment says where that duty changes. The next step somebody puts in there can easily leak a descriptor or close it twice, in a process that opens one for every range. Cleanup should follow from ownership on every path of this function, with opening the range kept apart from queueing it. Callers must see the same results and log messages as today.

queue_file_range does two jobs in one body. It opens the file, checks it, moves the descriptor to the range's start and makes a channel on it, and then it hands that channel to queue_range. Throughout the first job the descriptor is a plain int named fd, and every branch that gives up has to remember what is open at that point.

Counted out, the failure branches for fstat, for the size limit, for the seek and for channel creation each call ::close(fd) before returning null. The branch after queue_range must not do that, because NchannelSetAutoRelease has by then made the channel responsible for the descriptor, so it calls NchannelRelease instead. The branch for a failed open does neither. These are three different rules, and the only guide to them is a comment near the end.

The present code is correct as far as I can tell, and I want to keep what it does. The weakness is that it stays correct only while everybody who touches it works out the right rule again. A new check placed between the seek and NchannelInitFd needs a close. The same check placed after NchannelSetAutoRelease needs a release, and adding a close there would close the descriptor twice. In a process with several threads, a second close can hit a descriptor number that another thread has just been given.

There is also a smaller gap in the shape of the code. Between NchannelInitFd and NchannelSetAutoRelease the channel exists but does not yet close the descriptor, so an early return there would need both calls. No such return exists today, but that is the natural place to put a check on the channel, and nothing would warn the author.

I give each resource an owner. Descriptor is a small class that holds the int, closes it in its destructor and forgets it through release(). ChannelPtr is an alias of the library's own Owned template over NchannelRelease, which is how support/owned.h asks for a new kind of handle to be introduced. That template is built on std::unique_ptr around a pointer, so it does not fit an int, and this is why the descriptor gets a class of its own.

Then I split the function. open_file_range does everything up to a finished channel and returns a FileRange, which holds the channel and the file's size as an int32_t. A null channel means that the range could not be opened, and the log line has already been written by then. queue_file_range keeps its name, its parameters and its guard against null arguments, and shrinks to opening the range, queueing it and settling who owns the channel afterwards.

The hand-over from descriptor to channel is the one spot that still needs care. NchannelSetAutoRelease(channel.get(), 1) and file.release() stand next to each other, with nothing between them that can return. Before that pair, the descriptor belongs to file, and a channel that is destroyed leaves it open. After the pair, the channel closes it and file holds -1, so its destructor does nothing. In either state exactly one owner closes it.

The second hand-over happens in queue_file_range. When queue_range returns a request, the channel belongs to that request, so range.channel.release() merely drops the pointer. The order of events matters here, because the request may already have completed on the pool's thread and freed the channel by the time queue_range returns. Dropping the pointer does not touch the channel's memory, so that is safe, just as the present code is safe because it does not use channel after a success. When queue_range returns null, the FileRange goes out of scope and releases the channel.

Take a file of 1000 bytes with offset 900 and length 300. Today rangeLength is cut to 100, the channel gets that length and queue_range receives 1000 as the total size. With the split, open_file_range computes the same 100 and returns a FileRange whose fileSize is 1000, and queue_file_range passes the same values on. With offset 1000 the length becomes 0 and queue_range refuses it. Today the explicit NchannelRelease then closes the file, whereas afterwards the destructor of range.channel does.

An offset of -1 shows the other side. Today the condition offset < 0 holds, "unable to seek file" is logged, ::close(fd) runs and null comes back. In the new form the same condition and the same message apply, open_file_range returns an empty FileRange, and Descriptor closes the file on the way out. queue_file_range sees the null channel and returns null without calling queue_range.

I considered two ways to avoid the new class. open_file_channel from upload_common.h already returns a channel that closes its file, but it covers the whole file and takes no offset, so reaching the start of a late range would probably mean reading and discarding everything before it. The other way is OwnedFile with NchannelInitFile. That would put stdio and its buffer under the channel, which changes how the body is read for the sake of tidier cleanup. A class of a few lines over the same descriptor calls is the smaller intervention.

A single cleanup label at the end would not solve the problem either. It would still have to know whether the descriptor or the channel is the thing to give back, and jumping over the initialisation of locals such as size and rangeLength is not allowed in C++. Owners put that knowledge into the types, where a later return statement cannot get it wrong.

Outside this function nothing has to change. The resumable driver calls queue_file_range and probably relies on null meaning that nothing was queued, which still holds. The new names live in unnamed namespaces, so no header is affected. I add the includes for std::move and for Owned because the code now uses Owned by name. One comment says that an empty range is refused below, and since the refusal now happens outside the function that holds the comment, I name queue_range there instead.

A test should pin down the cleanup and not the structure. It can count the process's open descriptors before and after calls that must fail, namely a missing path, an offset of -1, an offset equal to the file's size and an environment that is closing, and expect null and an unchanged count each time. A successful range should bring the count back once its request has completed, which catches a missed hand-over. A double close is harder to see from a count, so running the same cases under a tool that tracks descriptors is worthwhile too.

@@ -7,8 +7,10 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #include "support/log.h"
+#include "support/owned.h"
 #include "upload/resumable_range.h"
 #include "upload/upload_common.h"
 
@@ -19,6 +21,36 @@
 constexpr int32_t kRangeLowSpeedTime = 600;
 // Includes the terminating zero, so a header line can be at most 199 characters long.
 constexpr size_t kHeaderLineSize = 200;
+
+// Owns an open file descriptor: the destructor closes it unless release() was called before.
+// A negative value, as ::open returns on failure, stands for no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  int get() const noexcept { return fd_; }
+  explicit operator bool() const noexcept { return fd_ >= 0; }
+  // Forgets the descriptor without closing it, once something else is going to.
+  void release() noexcept { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+using ChannelPtr = Owned<&NchannelRelease>;
+
+// One range of a file, ready to be queued. The channel closes the file when it is released; it is
+// null when the range could not be opened.
+struct FileRange {
+  ChannelPtr channel;
+  // The size of the whole file, not of the range.
+  int32_t fileSize = 0;
+};
 
 // A printf format, so that the compilers check each one against its values.
 [[gnu::format(printf, 2, 3)]] bool add_header(httprequest *request, const char *format, ...) noexcept {
@@ -76,58 +108,69 @@
   return push_upload(env, std::move(request), userCallback, userData);
 }
 
-httprequest *queue_file_range(glintoEnv *env, const char *path, const char *url, const char *id, int32_t offset,
-                              int32_t length, int32_t tag, int32_t lowSpeedTime, glintoUserCallback userCallback,
-                              void *userData) noexcept {
-  if (!path || !env || !id || !url) return nullptr;
+namespace {
+
+// The range of the file at path from offset, length bytes long or up to the end of the file. When
+// a step fails, the result has no channel, the step's log line is written and the file is closed.
+FileRange open_file_range(const char *path, int32_t offset, int32_t length) noexcept {
   // O_CLOEXEC keeps the descriptor from leaking into a program the process may exec meanwhile.
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+  if (!file) {
     glinto::log_error(kLogTag, "unable to open file");
-    return nullptr;
+    return {};
   }
   struct stat status;
-  if (::fstat(fd, &status) != 0) {
+  if (::fstat(file.get(), &status) != 0) {
     glinto::log_error(kLogTag, "unable to stat file");
-    ::close(fd);
-    return nullptr;
+    return {};
   }
   int64_t size = status.st_size;
   // This limit is also what lets size be narrowed to int32_t for queue_range below without loss.
   if (size > kMaxLength) {
     glinto::log_error(kLogTag, "file too large");
-    ::close(fd);
-    return nullptr;
+    return {};
   }
   // The descriptor is moved to the range's start before the channel is made on it. Seeking past
   // the end of a regular file succeeds, so such an offset is caught by the length check and not
   // here.
-  if (offset < 0 || ::lseek(fd, offset, SEEK_SET) != offset) {
+  if (offset < 0 || ::lseek(file.get(), offset, SEEK_SET) != offset) {
     glinto::log_error(kLogTag, "unable to seek file");
-    ::close(fd);
-    return nullptr;
+    return {};
   }
   // The last range is whatever remains; a range at or past the end holds nothing and
-  // is refused below.
+  // is left for queue_range to refuse.
   int64_t rangeLength = length;
   // With a size of 1000, offset 900 and length 300 become a range of 100 bytes; offset 1000 gives
   // 0, which queue_range refuses.
   if (static_cast<int64_t>(offset) + rangeLength > size) rangeLength = size - offset;
-  Nchannel *channel = NchannelInitFd(fd, 0);
+  ChannelPtr channel(NchannelInitFd(file.get(), 0));
   if (!channel) {
     glinto::log_error(kLogTag, "unable to create channel");
-    ::close(fd);
-    return nullptr;
+    return {};
   }
-  // Must come before queue_range, which reads the range's length back from the channel.
-  NchannelSetLength(channel, rangeLength);
-  // From here on, releasing the channel also closes the descriptor, so the failure path below has
-  // no close of its own.
-  NchannelSetAutoRelease(channel, 1);
-  httprequest *request = queue_range(env, channel, url, id, offset, static_cast<int32_t>(size), tag, lowSpeedTime,
+  // Must be set here, since queue_range reads the range's length back from the channel.
+  NchannelSetLength(channel.get(), rangeLength);
+  // From here on, releasing the channel also closes the descriptor. The two calls belong together:
+  // without the second one the descriptor would be closed twice.
+  NchannelSetAutoRelease(channel.get(), 1);
+  file.release();
+  return {std::move(channel), static_cast<int32_t>(size)};
+}
+
+}  // namespace
+
+httprequest *queue_file_range(glintoEnv *env, const char *path, const char *url, const char *id, int32_t offset,
+                              int32_t length, int32_t tag, int32_t lowSpeedTime, glintoUserCallback userCallback,
+                              void *userData) noexcept {
+  if (!path || !env || !id || !url) return nullptr;
+  FileRange range = open_file_range(path, offset, length);
+  if (!range.channel) return nullptr;
+  httprequest *request = queue_range(env, range.channel.get(), url, id, offset, range.fileSize, tag, lowSpeedTime,
                                      userCallback, userData);
-  // A null result means the channel was not taken over, so it is still this function's to release.
-  if (!request) NchannelRelease(channel);
+  // A queued request owns the channel and may already have released it on the pool's thread, so the
+  // pointer is only dropped here. A null result means the channel was not taken over, and range
+  // releases it.
+  if (request) (void)range.channel.release();
   return request;
 }
 
